The tests for the max guard's tasks and handlers cover the configuration change handler but not the one that reports eligible devices after a device refresh. A wrong subscription there, or a report sent twice or lost, would go unnoticed. Please cover that handler: its identity and queue size, the events it accepts and rejects, and its report while loadwarden is disabled. Also show that the handler and the periodic report do not send an unchanged list twice, and that a report the publisher refuses is logged with its cause and sent on the next occasion.

The opening comment of this test file says it checks the two tasks built by Task and the handler built by NewConfigurationChangeHandler. That wording is accurate, and it also shows the gap. The header under test declares a second handler, NewDeviceRefreshEventHandler, which sends the eligible devices report whenever the device store completes a refresh. Nothing in the stated scope of the file touches that handler, so it can break without any test here noticing.

The handler matters because it is the second route to the same report. The periodic task sends it on an interval, and the refresh handler sends it as soon as the store has new devices. If the handler subscribed with a wrong filter, the report would still go out eventually through the task, only later. That kind of fault is quiet in production, so a test is the right place to catch it.

The contract is spelled out in the declarations, so I can take the expectations from there. The handler has the id "max_guard_device_refresh_handler", a queue of 10, and reacts to every "devices_refresh" of the device store. The report runs regardless of whether loadwarden is enabled, and a failure is logged at error level with the error in the "error" field. The reporter adds that a failed publication is not recorded, so the next occasion sends the report again.

I want three cases and not one long one, because they pin down different promises. The first covers the subscription and the plain report. The second covers the two routes sharing one memory of what was last sent. The third covers a refused publication and the recovery from it. When one of them fails, its name should already say which promise is broken.

For the filters I follow the approach of varying a single part of the accepted event. The event is built with the domain "device_manager" and the class "devices_refresh". One rejected event keeps the domain and has the class "state"; the other keeps the class and has the domain "schedule". A filter that looked at only one of the two parts would let one of them through. The domain string is the name the event bus documents for the device manager, so I treat it as the store's announcing area.

The first case also asserts that loadwarden is disabled before it calls the processor. Without that assertion the case would depend silently on the default of the fake configuration. With it, one message of type "evt.max_guard.eligible_devices_report" shows that the handler does not consult the switch, unlike the configuration handler. I also expect zero cycles from the fake manager, because a refresh should report and not run the guard.

The second case needs no devices at all. The fake manager's eligible list stays empty, and an empty list compares equal to an empty list. The report task runs first and sends one message. The refresh handler and then the task run again, and the count must stay at 1, because both were built with the same reporter and therefore the same cache.

A count that stays at 1 could also mean that the handler does nothing when it is called. To rule that out, the same case ends with a second handler around a reporter with an empty cache, bound to the same publisher. It receives the same refresh event and the same empty list, and the count must go to 2. The only difference is the cache, so the earlier silence is explained by the cache and not by an inactive handler.

The third case needs a publisher whose answer changes during the test. The RecordingPublisher takes a hook, so a lambda that reads a local bool is enough: while online is false it returns base::Fail("offline"), and afterwards it succeeds. The publisher records an envelope before it runs the hook, so Sent() counts attempts and not successes. That is easy to misread, so it deserves a comment next to the first count.

The expected sequence is as follows. With online false, the refresh handler makes attempt 1 and logs one error whose "error" field contains both the reporter's own text and "offline". With online true, the task makes attempt 2, although the list has not changed, because the refused report was never recorded. A further refresh leaves the count at 2, since the second attempt succeeded and was recorded. If the reporter recorded failures as sent, the count would stay at 1 after the task ran and the case would fail.

I check the content of the "error" field with substrings and do not compare the whole text. The reporter documents the prefix "failed to publish eligible devices report" followed by the cause, and both parts matter to someone reading a log. I leave the handler's own message out, because the declarations do not state it and I would only be guessing at it. The level, the key and the cause are what the header promises.

Each of these cases needs a reporter, and two of them need one that is not the fixture's. At present the construction, with cache::ReportOnChangeOnly() and a new ReportingCache on the system clock, is written out once for reporter_ and once more in FailuresAreLoggedWithTheirCause. Repeating it again would bury the one thing that differs, the publisher. I therefore put it in a fixture function, ReporterOver, that takes the publisher and gives every reporter a cache of its own.

The initialisation order needs a look, because reporter_ is then initialised through a member function that reads manager_. The fixture's comment already requires the publisher and manager_ to stand above the reporter, and the function reads no member other than manager_. So reporter_ gets the same collaborators as before. The failure test likewise passes the same refusing publisher, strategy and fresh cache, so what it checks does not move.

A small function for the refresh event avoids repeating the two strings in every case, and it keeps the accepted event and the processed one identical. Since the file now builds bus events directly, it should include the event header itself and not rely on another header to bring it in. Finally, the opening comment has to name both handlers and say which one sends a report and which one runs a cycle. As it stands, its singular "the handler" would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks the two tasks built by Task and the handler built by NewConfigurationChangeHandler by
- * calling their functions directly, with no scheduler running them. The guard task asks the
- * manager for a cycle, the report task sends a message through the reporter, and the handler runs
- * a cycle when the controlled devices change. The max guard manager, the settings, the device
+ * Checks the two tasks built by Task and the handlers built by NewDeviceRefreshEventHandler and
+ * NewConfigurationChangeHandler by calling their functions directly, with no scheduler or event
+ * bus running them. The guard task asks the manager for a cycle, the report task and the refresh
+ * handler send a message through the reporter, and the configuration handler runs a cycle when
+ * the controlled devices change. The max guard manager, the settings, the device
  * store and the publisher are fakes, so outcomes are read from the cycle count, the sent messages
  * and the captured logs. The loadwarden manager comes from NewManager and is switched on through
  * its fake configuration.
@@ -18,6 +19,7 @@
 
 #include "base/log.h"
 #include "brackenfold/config/handlers.h"
+#include "brackenfold/event/event.h"
 #include "internal/devicemanager/testing/devices.h"
 #include "internal/devicemanager/testing/fake_store.h"
 #include "internal/devicemanager/testing/recording_publisher.h"
@@ -40,6 +42,15 @@
   void Enable(bool on) { loadwardenConfig_->Put(loadwarden::settings::kEnabled, on); }
   std::vector<brackenfold::task::Task> Tasks() {
     return Task(cfg_, manager_, reporter_, loadwardenManager_, store_);
+  }
+  // A reporter with a cache of its own, so it has not sent anything yet, whatever the others did.
+  std::shared_ptr<Reporter> ReporterOver(const std::shared_ptr<trelkit::Publisher>& publisher) {
+    return NewReporter(publisher, manager_, cache::ReportOnChangeOnly(),
+                       std::make_shared<cache::ReportingCache>(base::SystemClock::Instance()));
+  }
+  // What the device store announces when it has completed a refresh.
+  static brackenfold::event::Event Refresh() {
+    return brackenfold::event::New("device_manager", "devices_refresh");
   }
 
   std::shared_ptr<testing::FakeConfigService> cfg_ = std::make_shared<testing::FakeConfigService>();
@@ -57,9 +68,7 @@
       base::SystemClock::Instance());
   std::shared_ptr<devicemanager::testing::RecordingPublisher> publisher_ =
       std::make_shared<devicemanager::testing::RecordingPublisher>();
-  std::shared_ptr<Reporter> reporter_ =
-      NewReporter(publisher_, manager_, cache::ReportOnChangeOnly(),
-                  std::make_shared<cache::ReportingCache>(base::SystemClock::Instance()));
+  std::shared_ptr<Reporter> reporter_ = ReporterOver(publisher_);
 };
 
 TEST_F(MaxGuardTasks, TheGuardWaitsForLoadwardenAndTheStoreTheReportDoesNot) {
@@ -124,11 +133,7 @@
   // reporter of its own around one that refuses them.
   auto failing = std::make_shared<devicemanager::testing::RecordingPublisher>(
       [](auto, auto&) -> base::Result<void> { return base::Fail("offline"); });
-  auto tasks =
-      Task(cfg_, manager_,
-           NewReporter(failing, manager_, cache::ReportOnChangeOnly(),
-                       std::make_shared<cache::ReportingCache>(base::SystemClock::Instance())),
-           loadwardenManager_, store_);
+  auto tasks = Task(cfg_, manager_, ReporterOver(failing), loadwardenManager_, store_);
   const std::vector<std::pair<std::size_t, std::string>> cases = {
       {0, "max_guard: failed to apply max guard schedule"},
       {1, "max_guard: failed to report eligible devices"}};
@@ -148,6 +153,75 @@
   }
 }
 
+TEST_F(MaxGuardTasks, ADeviceRefreshSendsTheReportEvenWhileLoadwardenIsDisabled) {
+  auto handler = NewDeviceRefreshEventHandler(reporter_);
+  EXPECT_EQ(handler.sub_id, "max_guard_device_refresh_handler");
+  EXPECT_EQ(handler.buffer, 10u);
+  EXPECT_TRUE(brackenfold::event::Accepts(handler.filters, Refresh()));
+  // One differs from the accepted event in its class, the other in its domain.
+  for (const auto& other : {brackenfold::event::New("device_manager", "state"),
+                            brackenfold::event::New("schedule", "devices_refresh")})
+    EXPECT_FALSE(brackenfold::event::Accepts(handler.filters, other));
+
+  ASSERT_FALSE(loadwardenManager_->IsEnabled());
+  handler.processor(Refresh());
+  ASSERT_EQ(publisher_->Sent().size(), 1u);
+  EXPECT_EQ(publisher_->Sent()[0].message.Type, "evt.max_guard.eligible_devices_report");
+  EXPECT_EQ(manager_->Cycles(), 0u);  // a refresh reports, it does not guard
+}
+
+TEST_F(MaxGuardTasks, TheReportTaskAndTheRefreshHandlerDoNotRepeatAnUnchangedList) {
+  auto tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  auto handler = NewDeviceRefreshEventHandler(reporter_);
+  tasks[1].handler();
+  ASSERT_EQ(publisher_->Sent().size(), 1u);
+  // Both share the reporter and so its cache; the list is still the empty one it has sent.
+  handler.processor(Refresh());
+  tasks[1].handler();
+  EXPECT_EQ(publisher_->Sent().size(), 1u);
+
+  // With an empty cache the same refresh does send the same list, so it was the cache that held
+  // the report back above, not a handler that does nothing.
+  auto fresh = NewDeviceRefreshEventHandler(ReporterOver(publisher_));
+  fresh.processor(Refresh());
+  EXPECT_EQ(publisher_->Sent().size(), 2u);
+}
+
+TEST_F(MaxGuardTasks, ARefusedReportIsLoggedAndSentOnTheNextOccasion) {
+  bool online = false;
+  auto publisher = std::make_shared<devicemanager::testing::RecordingPublisher>(
+      [&online](auto, auto&) -> base::Result<void> {
+        if (!online) return base::Fail("offline");
+        return {};
+      });
+  auto reporter = ReporterOver(publisher);
+  auto handler = NewDeviceRefreshEventHandler(reporter);
+  auto tasks = Task(cfg_, manager_, reporter, loadwardenManager_, store_);
+  ASSERT_EQ(tasks.size(), 2u);
+
+  base::log::CapturingSink logs;
+  handler.processor(Refresh());
+  auto entries = logs.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, base::log::Level::kError);
+  ASSERT_EQ(entries[0].fields.size(), 1u);
+  EXPECT_EQ(entries[0].fields[0].key, "error");
+  EXPECT_THAT(entries[0].fields[0].value,
+              ::testing::AllOf(::testing::HasSubstr("failed to publish eligible devices report"),
+                               ::testing::HasSubstr("offline")));
+  // The publisher records an envelope before its hook refuses it, so Sent counts attempts.
+  EXPECT_EQ(publisher->Sent().size(), 1u);
+
+  online = true;
+  // The list has not changed; it is sent because the refused report was not recorded.
+  tasks[1].handler();
+  EXPECT_EQ(publisher->Sent().size(), 2u);
+  // That one was accepted, so the next refresh has nothing new to send.
+  handler.processor(Refresh());
+  EXPECT_EQ(publisher->Sent().size(), 2u);
+}
+
 TEST_F(MaxGuardTasks, AChangeOfTheControlledDevicesRunsACycleWhileLoadwardenIsEnabled) {
   auto handler = NewConfigurationChangeHandler(manager_, loadwardenManager_);
   EXPECT_EQ(handler.sub_id, "max_guard_configuration_change_handler");
